The benchmarks time `moneyIntoLine` inside the amortization table, and its comment says the row is written as a table row does. `report/numtext.h` names `moneyIntoColumn` as the writer for a table's amounts, and nothing here times it or `moneyTextWithin`. A slowdown in fitting amounts to columns would therefore go unnoticed.

We want timings for fitting a money text to a width, for placing one amount in a line with and without fitting, and for the 65,535-row table with fitted columns. They should cover roomy, tight and too-narrow columns. The existing benchmarks keep their names and their work.

The amortization benchmark fills an 80-character line with blanks for each row and calls `report::moneyIntoLine` four times, with columns ending at 30, 44, 61 and 78. Its comment says the four columns are written as a table row does. That is only partly true: the report header describes `moneyIntoColumn` as the call for a table's amount in its column, because it keeps a wide amount from covering what stands before it. The benchmark therefore measures the simpler writer only.

The per-call benchmarks have the same gap. `BM_moneyText` and `BM_moneyTextMillions` time the conversion of an amount to its whole text, and that is the only money text registered in that group. `moneyTextWithin` may have to drop the separators, then the dollar sign, and finally fall back to asterisks. `moneyIntoColumn` also has to find the room by looking left for the nearest character. If either of those steps became slower, no number here would move.

I want the two writers to be comparable, so the table work should exist once and take the writer as a parameter. `runAmortizationTable` becomes a template over a callable that receives the amount, the line and the column end. The arithmetic, the blank fill and the column positions then stay common to both variants, and the difference between their times is the cost of fitting. Copying the whole loop would let the two versions drift apart.

The other obvious option is to switch the existing benchmark to `moneyIntoColumn`. That would make its comment accurate, but it would also change what an established name measures, and earlier figures would no longer be comparable. So `BM_amortizationTable65535` keeps calling `moneyIntoLine` with the same arguments in the same order. The fitted table gets the name `BM_amortizationTableFitted65535`, which does not begin with the old name, so a filter on the full old name does not pick up both.

I pass lambdas and not the function names themselves. This matches how the file already hands calls to `runCycled`, and each lambda has its own type, so the template is instantiated with a direct call to one writer. With plain function names both instantiations would share a function pointer type, and the table could end up measuring an indirect call as well. The lambda parameter is a `std::span<char>`, so the file needs to include `<span>` itself.

In the table, the fitted writer should produce the same characters as the plain one. Between the columns ending at 61 and 78 there are 17 blanks, and `roomBefore` gives up one of them as a separator, which leaves 16. A whole text such as `$250,000.00` has 11 characters, and any non-negative amount below a billion needs at most 15. The interest column has 13 characters of room, enough for `$9,999,999.99`. The fitted table thus probably measures the common case, where every amount fits.

That is why the table alone is not enough: the shortening paths need their own inputs. `BM_moneyTextWithin` takes the width as an argument and runs at 16, 12 and 8. It scales its amounts by 1000.5, exactly as `BM_moneyTextMillions` does, so the existing benchmark serves as the baseline for the unfitted conversion.

Two amounts show what the widths do. An amount of 12500 becomes 12506250, whose whole text `$12,506,250.00` has 14 characters. At width 16 it stays whole, at 12 it becomes `$12506250.00`, and at 8 it becomes eight asterisks. An amount of 150000 becomes 150075000, and at width 12 it must also lose its dollar sign, giving `150075000.00`. Today the same scaled inputs only ever go through `moneyText`, which yields the whole text regardless of any column.

Placing a single amount needs a line with something already in it, otherwise the search for room would always run to the start of the line. `runIntoLine` prepares a blank line with one label character at position `columnEnd - room - 2`. With the end at 61 and a room of 16, the label stands at 43 and 17 blanks lie between it and the end, so `roomBefore` returns 16. For rooms of 12 and 8 the label moves to 47 and 51.

The line has to be restored before every call, because an amount left by the previous call would take away the room. I copy the prepared array inside the timed loop instead of pausing the timer, since pausing costs far more than copying 80 bytes. The copy is part of both single-amount benchmarks, so it cancels out when they are compared. `DoNotOptimize` on the line's data and `ClobberMemory` keep the writes alive, as in the table.

`BM_moneyIntoLine` runs only at a room of 16. It ignores the label, so its time has no reason to depend on the room, and in a narrow column it would simply write over the label. `BM_moneyIntoColumn` runs at 16, 12 and 8, matching the widths of `BM_moneyTextWithin`. The gap between those two benchmarks shows roughly what the search and the placement add to the conversion.

There is no assertion to add in a benchmark program, and the exact texts at each width belong in the unit tests of the report code. What should be checked here is that the program builds, that the existing names are still registered, and that each new benchmark appears once per argument. The two table variants should also report the same `rows` counter, since it is set in the shared function. The opening comment has to mention the fitted money texts too, because it summarises what is measured.

@@ -1,10 +1,12 @@
 // Cost of the time-value kernel and of the money text: nanoseconds per call of each
-// function, the rows per second of a 65,535-period amortization table (interest, cent
-// rounding and the money texts of each row), and the time to solve for a rate.
+// function, the money texts fitted to a column among them, the rows per second of a
+// 65,535-period amortization table (interest, cent rounding and the money texts of each
+// row, written whole or fitted to their columns), and the time to solve for a rate.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "finance/kernel.h"
@@ -82,6 +84,46 @@
 }
 void BM_moneyTextMillions(benchmark::State& state) {
     runCycled(state, [](double a, double, PeriodCount) { return report::moneyText(a * 1000.5); });
+}
+
+// The amounts of BM_moneyTextMillions made to fit state.range(0) characters.
+void BM_moneyTextWithin(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    runCycled(state, [width](double a, double, PeriodCount) {
+        return report::moneyTextWithin(a * 1000.5, width);
+    });
+}
+
+// Writes the amounts of BM_moneyTextMillions, one per call, into an 80-character line in
+// which a label leaves state.range(0) characters of room before the column's end. The line
+// is restored before each call, so that no amount takes the room of the next one.
+template <typename F>
+void runIntoLine(benchmark::State& state, F write) {
+    constexpr int columnEnd = 61;
+    const int room = static_cast<int>(state.range(0));
+    std::array<char, 80> labelled{};
+    labelled.fill(' ');
+    labelled[static_cast<size_t>(columnEnd - room - 2)] = ':';
+    std::array<char, 80> line{};
+    size_t i = 0;
+    for (auto _ : state) {
+        line = labelled;
+        write(kAmounts[i++ & 7] * 1000.5, line, columnEnd);
+        benchmark::DoNotOptimize(line.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_moneyIntoLine(benchmark::State& state) {
+    runIntoLine(state, [](Money x, std::span<char> line, int end) {
+        report::moneyIntoLine(x, line, end);
+    });
+}
+void BM_moneyIntoColumn(benchmark::State& state) {
+    runIntoLine(state, [](Money x, std::span<char> line, int end) {
+        report::moneyIntoColumn(x, line, end);
+    });
 }
 
 BENCHMARK(BM_annuityDueFutureValue);
@@ -97,11 +139,16 @@
 BENCHMARK(BM_roundToCents);
 BENCHMARK(BM_moneyText);
 BENCHMARK(BM_moneyTextMillions);
+// Room for every whole text, room for shortened texts, and too little for most amounts.
+BENCHMARK(BM_moneyTextWithin)->Arg(16)->Arg(12)->Arg(8);
+BENCHMARK(BM_moneyIntoLine)->Arg(16);
+BENCHMARK(BM_moneyIntoColumn)->Arg(16)->Arg(12)->Arg(8);
 
 // One amortization table of the largest count: each row's interest rounded to cents, the
-// principal and balance rounded, and the four money columns written into an 80-character
-// line as a table row does.
-void BM_amortizationTable65535(benchmark::State& state) {
+// principal and balance rounded, and the four money columns written from left to right
+// into an 80-character line by write(amount, line, end of the column).
+template <typename F>
+void runAmortizationTable(benchmark::State& state, F write) {
     constexpr PeriodCount n = 65535;
     const double amount = 250000;
     const Rate r = 0.06 / 52;
@@ -117,10 +164,10 @@
             balance = roundToCents(balance - principal);
             totalInterest = roundToCents(totalInterest + interest);
             line.fill(' ');
-            report::moneyIntoLine(principal, line, 30);
-            report::moneyIntoLine(interest, line, 44);
-            report::moneyIntoLine(balance, line, 61);
-            report::moneyIntoLine(totalInterest, line, 78);
+            write(principal, line, 30);
+            write(interest, line, 44);
+            write(balance, line, 61);
+            write(totalInterest, line, 78);
             benchmark::DoNotOptimize(line.data());
             benchmark::ClobberMemory();
         }
@@ -130,7 +177,21 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["rows"] = n;
 }
+
+// The table with every amount written whole.
+void BM_amortizationTable65535(benchmark::State& state) {
+    runAmortizationTable(state, [](Money x, std::span<char> line, int end) {
+        report::moneyIntoLine(x, line, end);
+    });
+}
+// The same table with every amount fitted to the room left of its column's end.
+void BM_amortizationTableFitted65535(benchmark::State& state) {
+    runAmortizationTable(state, [](Money x, std::span<char> line, int end) {
+        report::moneyIntoColumn(x, line, end);
+    });
+}
 BENCHMARK(BM_amortizationTable65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_amortizationTableFitted65535)->Unit(benchmark::kMillisecond);
 
 // Solving the time-value equation for its rate: every root over the whole scan of periodic
 // rates (one rate, a mortgage) and with two rates; microseconds per solve.
